The keyboard code tracks two things that change state: whether a key has been seen down, and whether the device is missing, prepared or reading. Both are kept through loose field writes mixed in with tests and DirectInput calls. Letting the device go is written out twice, and the device pointer is filled in through a cast of the record's own field. This makes it hard to check that a release is reported once and that a refused device is not leaked. Taking a release, and creating, acquiring and releasing the device, should each read as one step, with no change for callers.

The keyboard record carries a small amount of state that has to stay consistent: a latch per key, the device pointer and `deviceState`. Today the code that changes these fields sits in the middle of whatever function needs it, so a reader has to reassemble each transition from separate statements. Nothing computes a wrong answer. The cost is that the two properties worth checking, one report per release and no leaked device, are spread over branches.

`TakeRelease` shows this on a small scale. It has three exits and two separate writes to `KeyboardState.latches[key]`, yet the rule is simple: the latch always ends up equal to whether the key is down now, and a release is the case where the latch was set and the key is up. In the present form, the branch that returns early with a clear latch hides the fact that the latch already has the right value there. `std::exchange` expresses the rule directly, because it stores the new value and hands back the old one.

For one key whose latch starts at 0, suppose the snapshot byte is 0x80, so bit 7 says the key is down. The present code writes 1 to the latch and returns false. With the exchange, `down` is true, the old latch value 0 comes back, the latch becomes 1, and the result is false as well. When the next snapshot byte is 0x00, the present code finds the latch set, clears it and returns true. The exchange returns the old 1, stores 0, and `seenDown && !down` is true. A third call with 0x00 gives false both ways, since the latch is 0 by then.

The case to be careful with is a key that is held. Its latch is 1 and its byte is still 0x80, so `seenDown` is true, and the `!down` part of the condition is what keeps a release from being reported early. The latch is rewritten with 1, which is the value it had. I convert `down` to `BYTE` explicitly, because the latches are bytes and hold only 0 or 1 by the header's description.

The device has the same kind of problem. `KeyboardSetUp` and `KeyboardShutDown` both test `KeyboardState.device`, call `Release` and write null afterwards. The two copies differ only in the `Unacquire` call that the shut-down makes first. I want a single helper that takes the pointer out of the record and releases it if there was one. The shut-down keeps its own `Unacquire` in front of that helper, because the set-up path does not make that call today and should not start to.

That helper must leave `deviceState` alone. `KeyboardShutDown` does not write it at present, and clearing it would change what a later `KeyboardSetUp` does, because that function returns 1 at once for any state other than `kInputNoDevice`. Whether that is the ideal behaviour after a shut-down is a separate question. This work is about how the code reads, so the helper's job ends with the pointer.

Creation is the most awkward spot. `CreateDeviceEx` wants a `LPVOID*`, and the code satisfies it with a `reinterpret_cast` of the address of a typed pointer field. The call therefore writes to the record through a pointer of another type, and the assignment to `KeyboardState.device` is buried in an argument list. A local `LPVOID` followed by a `static_cast` to `IDirectInputDevice7A*` is the plain way to receive such a result, and it is correct because the interface asked for is `kIidDirectInputDevice7A`. If the call fails, the record's pointer stays null, since any previous device has just been released.

A refused format needs the same care as before. Suppose `CreateDeviceEx` gives DI_OK and `SetDataFormat` does not. At present `KeyboardSetUp` returns 0, the new device remains in `KeyboardState.device`, and `deviceState` is still `kInputNoDevice`. I keep exactly that outcome, so the next attempt releases the leftover device before creating another, and a shut-down releases it too. Releasing it immediately on failure would be tidy, but it would change what the record holds after a failed set-up. The missing object array is still checked after creation, in the same order.

In `KeyboardPoll`, the move from prepared to reading consists of setting the cooperative level, acquiring, and writing `kInputReading`. Both results are ignored today, and the state advances regardless, because a failure shows up in the `GetDeviceState` call that follows. I move those three statements together, in the same order, and note in a comment why the results are not tested. The read itself stays in `KeyboardPoll`: its fallback to `kInputPrepared` happens in one place, directly beside the failure that causes it.

I considered a smart pointer for the device, but `KeyboardRecord` is declared in the input header with a raw pointer, and other code probably resets that record as a whole, so ownership would have to change outside this unit. Local references to the fields would shorten the lines without joining the steps. Small functions private to this unit fit better. They need only `<utility>` for `std::exchange`, and every declared function keeps its signature.

The existing expectations on `KeyReleased`, which gives 0 while keys are down and then 1 once for their release, already cover the latch. A useful extra test would hold a key over several polls, release it, and expect exactly one report. For the device, a test should refuse the format once, expect 0 from `KeyboardSetUp`, then let it succeed and check that the first device was released. `KeyboardSetUp` must still return zero on each failure, because the screen's set-up turns that into `kScreenNoKeyboard` or `kScreenNoInputSystem`.

@@ -1,6 +1,7 @@
 // The keyboard as one snapshot of all 256 keys per frame, and the question
 // whether a key has been released since it was last seen down.
 #include <cstring>
+#include <utility>
 
 #include "core/guids.h"
 #include "core/routines.h"
@@ -20,13 +21,37 @@
 
 // Down: remember it. Up after being seen down: a release, reported once.
 bool TakeRelease(int32_t key) {
-    if (IsDown(key)) {
-        KeyboardState.latches[key] = 1;
-        return false;
-    }
-    if (!KeyboardState.latches[key]) return false;
-    KeyboardState.latches[key] = 0;
+    const bool down = IsDown(key);
+    const bool seenDown = std::exchange(KeyboardState.latches[key], BYTE(down)) != 0;
+    return seenDown && !down;
+}
+
+// Takes the device out of the record and lets it go, if there is one.
+void ReleaseDevice() {
+    IDirectInputDevice7A* device = std::exchange(KeyboardState.device, nullptr);
+    if (device) device->Release();
+}
+
+// No device to prepared: creates it and gives it the key format. A device whose
+// format is refused stays in the record until the next attempt or the shut-down.
+bool PrepareDevice(IDirectInput7A* input) {
+    LPVOID created = nullptr;
+    const HRESULT result = input->CreateDeviceEx(kGuidSysKeyboard, kIidDirectInputDevice7A, &created, nullptr);
+    if (result != DI_OK) return false;
+    KeyboardState.device = static_cast<IDirectInputDevice7A*>(created);
+    // Without its object array the format is refused along with the rest.
+    if (!KeyboardState.dataFormat.rgodf) return false;
+    if (KeyboardState.device->SetDataFormat(&KeyboardState.dataFormat) != DI_OK) return false;
+    KeyboardState.deviceState = kInputPrepared;
     return true;
+}
+
+// Prepared to reading: acquires the device for the display's window. A refusal
+// is not tested here; it shows when the keys are read.
+void StartReading() {
+    KeyboardState.device->SetCooperativeLevel(ScreenState.window, KeyboardState.cooperativeLevel);
+    KeyboardState.device->Acquire();
+    KeyboardState.deviceState = kInputReading;
 }
 
 }  // namespace
@@ -58,30 +83,14 @@
     if (KeyboardState.deviceState != kInputNoDevice) return 1;
     KeyboardFormatBuild();
     // A device left by an attempt whose format was refused is not kept twice.
-    if (KeyboardState.device) {
-        KeyboardState.device->Release();
-        KeyboardState.device = nullptr;
-    }
-    if (input->CreateDeviceEx(kGuidSysKeyboard, kIidDirectInputDevice7A,
-                              reinterpret_cast<LPVOID*>(&KeyboardState.device), nullptr) != DI_OK) {
-        return 0;
-    }
-    // Without its object array the format is refused along with the rest.
-    if (!KeyboardState.dataFormat.rgodf || KeyboardState.device->SetDataFormat(&KeyboardState.dataFormat) != DI_OK) {
-        return 0;
-    }
-    KeyboardState.deviceState = kInputPrepared;
-    return 1;
+    ReleaseDevice();
+    return PrepareDevice(input);
 }
 
 int32_t KeyboardPoll() {
     // Without a device there is nothing to ask.
     if (KeyboardState.deviceState == kInputNoDevice || !KeyboardState.device) return 0;
-    if (KeyboardState.deviceState == kInputPrepared) {
-        KeyboardState.device->SetCooperativeLevel(ScreenState.window, KeyboardState.cooperativeLevel);
-        KeyboardState.device->Acquire();
-        KeyboardState.deviceState = kInputReading;
-    }
+    if (KeyboardState.deviceState == kInputPrepared) StartReading();
     if (KeyboardState.device->GetDeviceState(sizeof(KeyboardState.keys), KeyboardState.keys) != DI_OK) {
         KeyboardState.deviceState = kInputPrepared;
         return 0;
@@ -101,10 +110,7 @@
 
 void KeyboardShutDown() {
     if (!KeyboardState.setUpCalled) return;
-    if (KeyboardState.device) {
-        KeyboardState.device->Unacquire();
-        KeyboardState.device->Release();
-        KeyboardState.device = nullptr;
-    }
+    if (KeyboardState.device) KeyboardState.device->Unacquire();
+    ReleaseDevice();
     InputSystemRelease();
 }
